The OCaml builder recognises a module as opened or included only in the plain `open Foo` and `include Foo` forms. `open! Foo`, the local `let open Foo in` and the interface form `include module type of Foo` (also written with `struct include Foo end`) go unnoticed, so files that depend on a module this way lose their edges and related files. They should count as ordinary opens and includes.

`ocaml_opened_modules` is the union of two patterns. `kOcamlOpen` wants white space right after `open`, and it wants `open` to be the first word of the line. `kOcamlInclude` wants a capitalised name right after `include`. Three common ways of depending on a module therefore give nothing. In `open! Base` the exclamation mark sits where white space is required. In `let open Stats in` the line starts with `let`, or with whatever precedes it. In `include module type of Foo` the word after `include` is the lower-case `module`. The build loop runs over the result of this function, so a module missing there gets no open link at all.

Take the fragment `let total xs = let open Stats in sum xs`. At present the function returns an empty set for it, so the loop over opened modules does nothing. With the wider patterns it returns `Stats`, and the loop treats that module as if the file had `open Stats` at its top. Likewise, an interface with `include module type of struct include Queue end` gives an empty set today and `Queue` afterwards.

I put the new forms into `ocaml_opened_modules` rather than adding a separate loop to `build`. The meaning is the same dependency, so the same weight fits, and no new edge kind is needed. The related-files operation probably collects its references through this function too, so it should gain the same modules. For `open!` an optional mark in `kOcamlOpen` is enough. The local open needs its own pattern because it can follow `=`, `->` or a parenthesis, so it cannot be anchored to the line start; a word boundary before `let` keeps a longer word that ends in those letters from matching. I keep the `module type of` form apart from `kOcamlInclude` so that each pattern stays readable and has exactly one capture group, which the capture helpers rely on.

A local open is visible only inside its expression, while the file link joins the representatives of both files. I accept that: the file does depend on the module, and the definition links still start from the fragment itself. The comment above `self` says that a file opens a module for all its fragments, which is no longer accurate for local opens, so it has to be reworded. As before, only the first component of a dotted path is captured, so `let open Foo.Bar in` gives `Foo`. `kOcamlLet` still takes `open` as the first word after a `let` that starts a line; that is existing behaviour of the defined names, and I leave it alone.

A test should pin the captured set for `open! Base`, for a local open at the line start and one in mid-line, for `let open! Foo in`, and for both spellings of the `module type of` include. It should also check that `outlet open Foo` gives nothing and that plain `open Foo` and `include Foo` still give `Foo`. One build test with a local open and a matching `stats.ml` would confirm that the edge appears.

@@ -17,8 +17,16 @@
 // build keeps opens and plain mentions apart because their weights differ, while related_files
 // takes both as one set. Only the first part of a dotted path is captured, so "open Foo.Bar"
 // yields Foo.
-const LazyRegex kOcamlOpen(R"re((?m)^\s*open\s+([A-Z]\w*))re");
+// "open! Foo" opens Foo just as "open Foo" does; the mark only silences warnings about shadowing.
+const LazyRegex kOcamlOpen(R"re((?m)^\s*open!?\s+([A-Z]\w*))re");
+// A local open, "let open Foo in", may stand anywhere in a line (after "=", "->" or "("), so this
+// pattern is not tied to the line start.
+const LazyRegex kOcamlLocalOpen(R"re(\blet\s+open!?\s+([A-Z]\w*))re");
 const LazyRegex kOcamlInclude(R"re((?m)^\s*include\s+([A-Z]\w*))re");
+// An interface that takes over the signature of another module: "include module type of Foo", or
+// "include module type of struct include Foo end", which also keeps the types equal to Foo's.
+const LazyRegex kOcamlIncludeTypeOf(
+    R"re((?m)^\s*include\s+module\s+type\s+of\s+(?:struct\s+include\s+)?([A-Z]\w*))re");
 // The capital letter is required right after the keyword, so "module type S" does not match.
 const LazyRegex kOcamlModule(R"re((?m)^\s*module\s+([A-Z]\w*))re");
 const LazyRegex kOcamlLet(R"re((?m)^\s*let\s+(\w+))re");
@@ -48,7 +56,9 @@
 bool is_ocaml_path(std::string_view path) { return has_extension(path, {".ml", ".mli"}); }
 
 CaptureSet ocaml_opened_modules(std::string_view text) {
-  return capture_group1_union({&kOcamlOpen, &kOcamlInclude}, text);
+  // Every form counts alike: what matters is that the text depends on the module, not how far the
+  // opened names reach.
+  return capture_group1_union({&kOcamlOpen, &kOcamlLocalOpen, &kOcamlInclude, &kOcamlIncludeTypeOf}, text);
 }
 
 CaptureSet ocaml_defined_names(std::string_view text) {
@@ -66,8 +76,9 @@
     auto representatives = std::make_shared<const RepresentativeMap>(representative_fragment_by_path(fragments, current_run()));
     return [=](const Fragment& f, const CaptureSet& own, const NameEdgeContext& c, EdgeMap& edges) {
       const std::string_view text = *f.content;
-      // A file opens a module for all its fragments: the file link joins the
-      // representatives of both files.
+      // An open counts for the whole file, even a local one that reaches only
+      // its own expression: the file link joins the representatives of both
+      // files.
       const FragmentId& self = representatives->at(f.path());
       for (const std::string& module : ocaml_opened_modules(text)) {
         // Implementations and interfaces count together: foo.ml and foo.mli in two directories
